The customer finder benchmark writes out its timed span twice, once for the finder and once for the plain view: handling pending events, starting the clock and the counters, painting, then stopping both. The two copies must match for the ratio to mean anything, yet nothing holds them together, and one flag-driven lambda carries both sides. State the span in a single place, let each side hold just its own setup and search, and take the alternating order from the shared benchmark support. What is timed, the run order, the counter names and the printed results stay the same.

The `motBen` lambda is really two programs behind one `bool`. With `sanPham` true it builds a `TimKhachHang`, shows it and searches it. With `sanPham` false it builds a `QSqlQueryModel` and a `QTableView`, shows the view and runs a SELECT into the model. The branches share no setup. What they do share is the measurement, and that part is written out in full in each of them.

The shared part is a fixed sequence. `QCoreApplication::processEvents()` clears what is pending, a `QElapsedTimer` is declared, `Bench::batDem()` starts the counters and `t.start()` starts the clock. Then the search runs, `Bench::veXong` paints the window, the elapsed time is stored in ms and `Bench::ketDem(kMuc, ...)` closes the counted span. Only the window, the destination vector and the flag given to `ketDem` differ between the two copies.

This matters more here than ordinary repetition would. The benchmark exists to print a ratio of the two sides, so any difference in how they are timed goes straight into the result. If someone moved `batDem()` below `t.start()` in one branch, or dropped one `processEvents()`, the program would still compile and print a plausible number. I want the span to exist once, so that the sides cannot drift apart.

I put the sequence in a small template, `doTim`, next to `kMuc`. It takes the side's flag, the window to paint and a callable that does the search, and it returns the ms. A template parameter suits this better than `std::function`: the lambda is called directly, and no type-erased call enters the measured span. Returning the time, rather than passing the vector in, lets each side append to its own vector at the call site.

`Bench::demLenh` already wraps a callable between `batDem` and `ketDem`, so it is the obvious alternative. It does not return a time, though, so I would need a clock nested inside it and a variable carried out of the lambda, and the clock would start in a different frame from the one it starts in now. Writing the order `batDem`, `t.start()`, search, paint, elapsed time, `ketDem` explicitly in `doTim` keeps the present order and leaves it readable in one glance.

With the span gone from the branches, the flag has no work left, so I split `motBen` into `chayForm` and `chayTho`. Each one builds its widgets, shows them, calls `doTim` and then reads its row count. The first `veXong` stays with the side and does not move into `doTim`, because the finder reads `co` from its `tableViewDs` between being shown and being searched. Moving that read after the search would make the plain view's size depend on a later state of the finder.

The row counts also stay outside `doTim`. The finder's count comes from `f.queryModel()` and the plain side's from its local `m`, and both are read after `ketDem`, as they are today. Passing a model pointer into the helper would save one line a side, but it would fetch the finder's model before the search instead of after it. I see no reason to rely on that pointer staying the same for such a small gain.

Two callables also allow the loop to use `Bench::luotCap`, which the benchmarks share for running a pair in turn: the program's side goes first on even runs and the bare side first on odd ones. For `lan` 0 the present loop calls `motBen(true)` and then `motBen(false)`, and `luotCap` runs `chayForm` and then `chayTho`. For `lan` 1 the present calls are `motBen(false)` and then `motBen(true)`, and the new order is `chayTho` and then `chayForm`. The pairs in `form` and `tho` therefore still line up by index.

`luotCap` can also be given the goal line's name, and then it counts each callable as a whole. That would be wrong here, because the construction and first paint of the finder would fall inside a counted span, and `doTim` would open a second span under the same `kMuc`. I pass no name and say so in a comment above the loop, since adding the name looks like a harmless improvement.

One lifetime changes slightly. The plain side's `QSqlQuery q` now lives in the inner lambda, so it is destroyed when the lambda returns, before the paint and inside the span, whereas today it lives to the end of the branch. `m.setQuery(q)` has given the model its own copy by then, and Qt shares the result between copies, so the destruction only drops a reference. The rows remain available for the paint and for `m.rowCount()`. Creating, preparing, binding and executing the query all stay inside the span.

On the finder's side the lookup of `lineEdit` remains before the span, and the lookup of `pushButton` remains inside it together with the click. I leave that small asymmetry alone, because moving either lookup would change what is measured. For a span of 12,500,000 ns both the present expression and the new one give 12.5, since the division by `1e6` is the same. The run that discovers the table size is still made first, now as `chayForm()`, and `form.clear()` still discards its time.

The benchmark is its own check of the parts that could go wrong. After a run, the row counts of both sides should still agree, and `form` and `tho` should each hold `soLan` times, one for each pass of the loop. The counters should still be reported under the same `kMuc` name, with the finder as the form side and the plain view as the plain side. A run at the small data size is probably enough to confirm all of that, and I would not set a test on the ratio itself, because it varies with the machine's load.

@@ -43,6 +43,22 @@
 
 const char *const kMuc = "finder search / plain view";
 
+// One run of a side, its window w painted already: the ms from the start of tim() until w is
+// painted with what it found, the same span counted under kMuc.
+template <class Tim>
+double doTim(bool sanPham, QWidget *w, const Tim &tim)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    Bench::batDem();
+    t.start();
+    tim();
+    Bench::veXong(w);
+    const double ms = t.nsecsElapsed() / 1e6;
+    Bench::ketDem(kMuc, sanPham);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,33 +79,25 @@
         QVector<double> form, tho;
         int demForm = 0, demTho = 0;
         QSize co;
-        const auto motBen = [&](bool sanPham) {
-            if (sanPham) {
-                TimKhachHang f;
-                Bench::veXong(&f);
-                co = f.findChild<QTableView *>(QStringLiteral("tableViewDs"))->size();
-                auto *o = f.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-                QCoreApplication::processEvents();
-                QElapsedTimer t;
-                Bench::batDem();
-                t.start();
+        const auto chayForm = [&] {
+            TimKhachHang f;
+            Bench::veXong(&f);
+            co = f.findChild<QTableView *>(QStringLiteral("tableViewDs"))->size();
+            auto *o = f.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+            form << doTim(true, &f, [&] {
                 o->setText(tu);
                 f.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-                Bench::veXong(&f);
-                form << t.nsecsElapsed() / 1e6;
-                Bench::ketDem(kMuc, true);
-                demForm = f.queryModel()->rowCount();
-            } else {
-                QSqlQueryModel m;
-                QTableView v;
-                v.setModel(&m);
-                if (co.isValid())
-                    v.resize(co);
-                Bench::veXong(&v);
-                QCoreApplication::processEvents();
-                QElapsedTimer t;
-                Bench::batDem();
-                t.start();
+            });
+            demForm = f.queryModel()->rowCount();
+        };
+        const auto chayTho = [&] {
+            QSqlQueryModel m;
+            QTableView v;
+            v.setModel(&m);
+            if (co.isValid())
+                v.resize(co);
+            Bench::veXong(&v);
+            tho << doTim(false, &v, [&] {
                 QSqlQuery q;
                 q.prepare(QStringLiteral("SELECT KHACH_HANG.KHID, KHACH_HANG.TEN, KHACH_HANG.DIA_CHI_CHI_TIET, "
                                          "KHACH_HANG.DIEN_THOAI, KHACH_HANG.FAX, KHACH_HANG.MST FROM KHACH_HANG "
@@ -98,19 +106,16 @@
                     q.addBindValue(DQWhere::mauChua(tu));
                 q.exec();
                 m.setQuery(q);
-                Bench::veXong(&v);
-                tho << t.nsecsElapsed() / 1e6;
-                Bench::ketDem(kMuc, false);
-                demTho = m.rowCount();
-            }
+            });
+            demTho = m.rowCount();
         };
         // The finder's table size is known after its first run.
-        motBen(true);
+        chayForm();
         form.clear();
-        for (int lan = 0; lan < soLan; ++lan) {
-            motBen(lan % 2 == 0);
-            motBen(lan % 2 != 0);
-        }
+        // No name for luotCap: doTim counts each side's search alone, not the opening of its
+        // window.
+        for (int lan = 0; lan < soLan; ++lan)
+            Bench::luotCap(lan, chayForm, chayTho);
         printf("customer finder, search for \"%s\" over %d customers, %d runs a side: finder %.1f ms, plain view %dx%d "
                "%.1f ms (medians); rows found %d/%d\n", kTu, soKhach, soLan, Bench::trungVi(form), co.width(),
                co.height(), Bench::trungVi(tho), demForm, demTho);
